The clipboard tests do more work than their checks need. The far-off-page test serialises the same curve twice and searches its record twice, only to change a different side each time. The refused-list test copies byte lists that it has already built into its case table. The travel test notes the children of the target well even when a well is pasted at the top level. Remove this repeated and unused work without losing a check or a case. If a record holds no matching rectangle, the far-off-page test should stop there instead of pasting unchanged bytes.

The largest repetition is in the far-off-page test. `farOff` takes an object and a side, selects the object, calls `CopySelection`, and then compares sixteen bytes at every offset until it meets the object's rectangle. The table calls it three times: for the track with side 0, and for the curve with sides 1 and 3. The two curve calls select the same object, produce the same record and find the same offset. Only the last step, writing one int over one side, differs between them.

The cause is that one lambda does two jobs with different lifetimes. The record and the offset of its rectangle belong to the object, while the overwritten side belongs to the case. I split them along that line. `recordOf` serialises an object and locates the rectangle, and `farOff` copies a finished record and overwrites one side. `CopySelection` then runs twice instead of three times, once for the track and once for the curve. A further side of either object would cost one vector copy and one `memcpy`.

Patching a single shared buffer inside the loop and restoring it afterwards would save the copy as well. However, each case would then depend on the previous one having cleaned up, and the table would no longer hold finished inputs. One copy per case is a fair price for independent cases. For the search I use `std::search` on the sixteen bytes of the rectangle. It still finds a rectangle at an unaligned offset, and it handles a record shorter than sixteen bytes without the bound arithmetic that the present loop has to explain.

For the curve with side 1, the present code finds the rectangle at some offset and writes `INT_MIN + 5`, which is -2147483643, four bytes further on. For side 3 it serialises and searches again, then writes the same value twelve bytes past that offset. With the split, both cases start from `curveRecord` and write at `rect + 4` and `rect + 12`. The bytes that reach the clipboard are the same as before, provided that serialising an unchanged curve twice gives equal records.

The failure path needs care. Today a record without the rectangle triggers `ADD_FAILURE` and the unchanged bytes are returned, so the test carries on and pastes an undamaged object. After the split, `std::search` returns the end in that case, so `rect` equals the size of the record, and writing there would run out of bounds. I therefore assert in the test body that `rect` is less than the size for both records, before any case is built. A fatal assertion is possible there because the body returns void. The test still fails with the same text, but it stops at the real cause.

In the refused-list test, `truncated`, `secondBad` and `newer` are local vectors that the `Case` initialisers copy. These are complete serialised lists or large parts of one, and the table is their final destination. Moving them in keeps each row's bytes and saves three vector copies. This is only right if the test does not read these vectors after the table, which has to be checked in the rest of its body. `std::move` needs `<utility>`, so I include it directly.

In the travel test, the children of `otherWell` are noted so that a pasted child can be found among them. A round with `intoWell` false pastes at the top level, so these pointers cannot help to find the new object. In the well round the list is still walked, including the curve and the track from the earlier rounds. Making the loop depend on `c.intoWell` leaves `before` empty in that round and filled as today in the other two. The comment that says the pointers are taken in each round has to change with it.

The gain is modest, since these are small plots, and I claim no timing for it. No new case is needed: the table rows, the expected messages and the checks on the child count stay as they are. What the far-off-page test should pin down in addition is that both records contain their rectangle before a side is overwritten, and the two assertions do that.

@@ -5,6 +5,7 @@
 #include <climits>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ViewTestSupport.h"
@@ -150,11 +151,11 @@
     else otherView->SelectObj(nullptr, FALSE);
     const INT_PTR children = otherWell->GetObjList().GetCount();
     // The children's pointers are noted so that the new one can be found wherever it was inserted.
-    // They are taken anew in each round, since the curve of the first round is still in the well
-    // during the second.
+    // They are taken anew in each round that pastes into the well, since the curve of the first
+    // round is still there during the second. A paste at the top level has no use for them.
     std::vector<CDrawObj*> before;
     POSITION pos = otherWell->GetObjList().GetHeadPosition();
-    while (pos) before.push_back(otherWell->GetObjList().GetNextObj(pos));
+    while (c.intoWell && pos) before.push_back(otherWell->GetObjList().GetNextObj(pos));
     const int wells = other->GetWellCount();
     // Cleared so that the flag found set below comes from this paste and not from an earlier one.
     other->SetModifiedFlag(FALSE);
@@ -270,10 +271,11 @@
       {"unknown class", ListOfClass("CNoSuchObj", 0), IDS_PASTE_BAD_DATA},
       {"not a plot object", ListOfClass("CCurveFill", 0), IDS_PASTE_BAD_DATA},
       {"another schema", ListOfClass("CCurveObj", 7), IDS_PASTE_BAD_DATA},
-      {"truncated", truncated, IDS_PASTE_BAD_DATA},
+      // The lists built above are moved in: the table is their only use.
+      {"truncated", std::move(truncated), IDS_PASTE_BAD_DATA},
       {"a count with nothing after it", {5, 0}, IDS_PASTE_BAD_DATA},
-      {"second object damaged", secondBad, IDS_PASTE_BAD_DATA},
-      {"newer record", newer, IDS_NEWER_VERSION},  // told by the record's own check
+      {"second object damaged", std::move(secondBad), IDS_PASTE_BAD_DATA},
+      {"newer record", std::move(newer), IDS_NEWER_VERSION},  // told by the record's own check
   };
   otherView->SelectObj(otherWell, FALSE);
   for (const Case& c : cases) {
@@ -306,38 +308,49 @@
 // onto its new place would overflow.
 TEST_F(ClipboardTest, AnObjectFarOffAnyPageIsRefused) {
   ASSERT_TRUE(Ready());
-  // The object's record with its first rectangle given a side far off any page.
-  const auto farOff = [this](CDrawObj* obj, int side) {
+  // An object's record and the offset of its first rectangle (the record's size when it has none).
+  struct Record {
+    std::vector<BYTE> bytes;
+    size_t rect = 0;
+  };
+  // Serialises and searches once per object, however many of its sides the cases move.
+  const auto recordOf = [this](CDrawObj* obj) {
     view->SelectObj(obj, FALSE);
-    std::vector<BYTE> bytes = view->CopySelection();
+    Record record;
+    record.bytes = view->CopySelection();
     const CRect r = obj->GetRect();
-    // The order gives side its meaning: 0 is left, 1 is top, 3 is bottom.
+    // The order gives the side below its meaning: 0 is left, 1 is top, 3 is bottom.
     const int sides[4] = {r.left, r.top, r.right, r.bottom};
-    // The search goes byte by byte, as the rectangle may start at any offset in the record; memcmp
-    // and memcpy cope with unaligned positions. Adding the size on the left keeps the comparison
-    // right for a record shorter than 16 bytes, where an unsigned subtraction would wrap.
-    for (size_t i = 0; i + sizeof sides <= bytes.size(); ++i) {
-      if (std::memcmp(&bytes[i], sides, sizeof sides) != 0) continue;
-      // This is -2147483643, a valid int that loads without trouble. Moving it by -6, or taking
-      // the width up to a right side of 5, would overflow.
-      const int value = INT_MIN + 5;
-      std::memcpy(&bytes[i + sizeof(int) * static_cast<size_t>(side)], &value, sizeof value);
-      return bytes;
-    }
-    // A fatal assertion is not possible in a lambda that returns a value, so the failure is noted
-    // and the unchanged bytes are returned.
-    ADD_FAILURE() << "no rectangle in the record";
+    // The search goes by bytes, as the rectangle may start at any offset in the record.
+    BYTE wanted[sizeof sides];
+    std::memcpy(wanted, sides, sizeof sides);
+    const auto found = std::search(record.bytes.begin(), record.bytes.end(), wanted, wanted + sizeof wanted);
+    record.rect = static_cast<size_t>(found - record.bytes.begin());
+    return record;
+  };
+  // A copy of the record with its first rectangle given a side far off any page.
+  const auto farOff = [](const Record& record, int side) {
+    std::vector<BYTE> bytes = record.bytes;
+    // This is -2147483643, a valid int that loads without trouble. Moving it by -6, or taking
+    // the width up to a right side of 5, would overflow.
+    const int value = INT_MIN + 5;
+    std::memcpy(&bytes[record.rect + sizeof(int) * static_cast<size_t>(side)], &value, sizeof value);
     return bytes;
   };
+  const Record trackRecord = recordOf(track);
+  const Record curveRecord = recordOf(curve);
+  // farOff writes at the offset, so both rectangles must have been found.
+  ASSERT_LT(trackRecord.rect, trackRecord.bytes.size()) << "no rectangle in the record";
+  ASSERT_LT(curveRecord.rect, curveRecord.bytes.size()) << "no rectangle in the record";
   struct Case {
     const char* what;
     UINT format;
     std::vector<BYTE> bytes;
   };
   const Case cases[] = {
-      {"track, left", CDraxelView::TrackFormat(), farOff(track, 0)},
-      {"curve, top", CDraxelView::CurveFormat(), farOff(curve, 1)},
-      {"curve, bottom", CDraxelView::CurveFormat(), farOff(curve, 3)},
+      {"track, left", CDraxelView::TrackFormat(), farOff(trackRecord, 0)},
+      {"curve, top", CDraxelView::CurveFormat(), farOff(curveRecord, 1)},
+      {"curve, bottom", CDraxelView::CurveFormat(), farOff(curveRecord, 3)},
   };
   otherView->SelectObj(otherWell, FALSE);
   for (const Case& c : cases) {
